The upload descriptor must carry "id", "key", "key_pub" and "owner" as strings, but the tests check this for "key_pub" alone, and only when it is left out. A regression that accepted an upload without a key, or with a number where the owner belongs, would go unnoticed.

Please cover all four required strings. A descriptor must be refused when any one of them is missing, null, a number or an array, while the other three stay good. The tests should also show that the same descriptor is accepted when nothing in it is spoiled. The existing check of the "key_pub" reason must stay.

The rule I want to pin down is the one for the required members of a descriptor. The contract of readUploadDescriptor asks for the strings "id", "key", "key_pub" and "owner", and says that anything else gives the reason for the refusal. In RefusesWithTheReason, the case for this rule is a handwritten JSON text that has "id", "key" and "owner" but no "key_pub", together with the reason it must give. That is one member out of four, spoiled in one way.

The cause is easy to see in body(). Its return statement always writes "key", "key_pub" and "owner" as fixed strings and always puts the id between quotes. Its extra text goes in just before the closing brace, so it can add a member but cannot take one away or change its type. Every missing or mistyped string therefore has to be spelled out as a whole descriptor, which explains why there is so little of it.

Writing the remaining descriptors by hand would work, but four members with four kinds of fault make sixteen long texts that differ in a few characters. A slip in one of them, such as a stray comma, would still be refused, and the test would pass for the wrong reason. Using the extra text of body() to repeat a member, for instance a second "key" with the value 7, is no better, because the outcome would then depend on how the JSON parser treats duplicate names. I prefer a second helper, bodyWith, which takes the name of one member and the JSON to write as its value. body() stays as it is for the cases that only vary the id or add a parent.

The value has to be raw JSON and not text to be quoted, since the point is to write null, 7 or an array. Leaving the member out is a separate state, and std::optional expresses it directly: std::nullopt means that the member is absent, while the text null means that it is present with a JSON null. The file already relies on structured bindings, so C++17 is available and <optional> is only one more include. The helper also uses std::pair, so I include <utility> with it.

The separators need some care. If "id" is left out, "key" becomes the first member and must follow the opening brace without a comma. The helper decides this by whether any text has been written yet, not by the position in the list. So bodyWith("id", std::nullopt) gives {"key":"0x01","key_pub":"0x02","owner":"owner-1"}, which is well-formed JSON and can only be refused for the missing id.

The existing "key_pub" case can use the helper as well. bodyWith("key_pub", std::nullopt) yields {"id":"3f2c8a4e-9b1d-4c6e-8f0a-1b2c3d4e5f60","key":"0x01","owner":"owner-1"}, which is character for character the text written there now. The expected reason stays the same, so the check loses nothing. For a fault that the handwritten case does not reach, bodyWith("key", "7") produces the same id followed by "key":7,"key_pub":"0x02","owner":"owner-1". The reader has to refuse that, because 7 is not a string.

The new test goes through the four names and, for each one, through the absent member, null, 7 and an array that holds a string. The array matters because a lenient reader might unwrap it. I check only that a reason comes back, not its wording. The wording for "key_pub" is already fixed by the case above; the other members probably follow the same pattern, but a test of which descriptors are refused should not rest on that guess. The offending text is streamed into the failure message, so a failure shows at once which member and value were accepted.

Refusals alone would prove little if the helper's own descriptor were bad, because then all sixteen checks would pass whatever the reader did. The test therefore begins by giving "key" its usual value and asserting that the result is accepted. It uses ASSERT_TRUE, since the loop says nothing once that fails. A misspelled member name is also caught: the helper would then spoil nothing, the descriptor would be accepted, and the expectation of a refusal would fail.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <utility>
 #include <variant>
 
 namespace {
@@ -20,6 +22,27 @@
 std::string body(const std::string& id, const std::string& extra = "")
 {
     return R"({"id":")" + id + R"(","key":"0x01","key_pub":"0x02","owner":"owner-1")" + extra + "}";
+}
+
+// A good descriptor except for the required member called name, which gets value in place of its
+// usual one. The value is raw JSON, so a string needs its own quotes; without a value the member is
+// left out.
+std::string bodyWith(const std::string& name, const std::optional<std::string>& value)
+{
+    const std::pair<std::string, std::string> members[] = {
+        {"id", R"("3f2c8a4e-9b1d-4c6e-8f0a-1b2c3d4e5f60")"},
+        {"key", R"("0x01")"},
+        {"key_pub", R"("0x02")"},
+        {"owner", R"("owner-1")"},
+    };
+    std::string text;
+    for (const auto& [member, usual] : members) {
+        if (member == name && !value) {
+            continue;
+        }
+        text += (text.empty() ? "{\"" : ",\"") + member + "\":" + (member == name ? *value : usual);
+    }
+    return text + "}";
 }
 
 TEST(UploadDescriptor, ReadsIdAndFolder)
@@ -47,8 +70,7 @@
     const std::pair<std::string, std::string> cases[] = {
         {"[1]", "descriptor must be a JSON object"},
         {"{\"id\":", "descriptor must be a JSON object"},
-        {R"({"id":"3f2c8a4e-9b1d-4c6e-8f0a-1b2c3d4e5f60","key":"0x01","owner":"owner-1"})",
-         "descriptor needs a string \"key_pub\""},
+        {bodyWith("key_pub", std::nullopt), "descriptor needs a string \"key_pub\""},
         {body("3f2c8a4e-9b1d-4c6e-8f0a-1b2c3d4e5f6"), "descriptor id is not a UUID"},   // 35 characters
         {body("3f2c8a4e-9b1d-4c6e-8f0a-1b2c3d4e5f600"), "descriptor id is not a UUID"}, // 37
         {body("3f2c8a4e9-b1d-4c6e-8f0a-1b2c3d4e5f60"), "descriptor id is not a UUID"},  // a dash moved
@@ -67,4 +89,21 @@
     }
 }
 
+TEST(UploadDescriptor, NeedsEachRequiredString)
+{
+    // With the usual value the descriptor is good, so each refusal below comes from the one member
+    // that is spoiled.
+    ASSERT_TRUE(std::holds_alternative<UploadDescriptor>(
+        readUploadDescriptor(bodyWith("key", R"("0x01")"), kUser)));
+
+    // Left out, and then present with something other than a string.
+    const std::optional<std::string> spoiled[] = {std::nullopt, "null", "7", R"(["0x01"])"};
+    for (const char* name : {"id", "key", "key_pub", "owner"}) {
+        for (const auto& value : spoiled) {
+            const std::string text = bodyWith(name, value);
+            EXPECT_TRUE(std::holds_alternative<std::string>(readUploadDescriptor(text, kUser))) << text;
+        }
+    }
+}
+
 } // namespace
